Texture options can only get worse while the game runs. If one adapter lacks A8R3G3B2 or A4R4G4B4, that format stays switched off after a change to an adapter that supports it. If a player lowers the maximum texture resolution and then removes the limit, or moves from an adapter with a small texture limit to a better one, textures stay at the low size until restart. A stored resolution too small to use is saved as "no limit", yet the old limit stays active. Applying the options should reflect the current device and current settings, not earlier ones.

D3D8_ApplyTextureOptions combines three inputs: the player's settings in the "textures" section, the caps of the current adapter, and whatever the texture manager already holds. The third input is the problem. The manager is a single static instance, so its fields outlive the device they were computed for, and this function treats two of those old results as a starting point instead of replacing them.

The format flags show it most plainly. In the 16-bit display pass, a failed check for FMT_A8R3G3B2 sets has_a8r3g3b2 to false, and a failed check for FMT_A4R4G4B4 does the same to has_a4r4g4b4. A successful check does nothing to either flag. Both start out true in the manager, so the first apply gives the right answer, but once a flag is false no later apply can raise it.

The flag beside them already behaves properly. any32 starts as false on each call, is raised by any successful check of a 32-bit or 24-bit format, and is then assigned to has_32bit_format whatever its value. That assignment is the behaviour I want for the other two flags as well, so the function itself suggests the shape of the fix.

The resolution limit has the same fault in another form. The manager is only touched when max_res is not 0, or when the device limit is below GetMaxTextureResolution. With a setting of 0, meaning no limit from the player, the manager can therefore be lowered but not raised. The condition assumes that the manager's present maximum is its natural one, which only holds until something has lowered it.

Take a device that accepts 2048 by 2048 textures and a stored setting of 128. The first apply asks for 128 and the manager stands at 128. The player then sets the option to 0 and the options are applied again. Today max_res is 0 and the test 2048 < 128 is false, so nothing happens and the manager stays at 128. With the change the manager is asked for 2048 and picks 512, its largest level size. The stored value is 0 in both cases.

The same condition goes wrong without any action by the player. An adapter limited to 256 lowers the manager to 256 while the setting is 0. After a switch to an adapter with a limit of 2048, the test 2048 < 256 is false and the manager stays at 256. Asking for the device limit every time the player sets none covers both situations.

A third case sits in the write-back. SetMaxTextureResolution returns 0 and changes nothing when it is asked for less than 32. A stored 16 is therefore written back as 0, which this function reads as no limit, while the manager keeps whatever it had. If that was 128, the store says no limit and 128 is in force. I keep the stored 0, because that is what the file gets today, and make the manager agree with it by falling through to the device limit.

I considered raising such a small value to 32 instead. It may be closer to what the player meant, but it would change what is written to the settings file, and this work is about the manager matching the store. The fall-through leaves the stored result as it is.

Another option is to call the manager's Reset before applying. It is documented as returning to the state of program start and is meant for tests, so it would probably discard slots and alpha state along with the flags. Setting both flags to true at the top of the function would also work, but it leaves a moment in which they claim support nobody has checked. Collecting the answers in a local structure and assigning them at the end avoids both problems.

So the format survey becomes a helper that returns a TextureSupport value, and the resolution rule becomes apply_max_resolution, which returns the value to store. The survey keeps its format order, its two display formats, its debug output and its fatal message for a format without a name. The two 16-bit formats are still judged by the first pass alone, and one success on either display still suffices for 32-bit textures. D3D8_ApplyTextureOptions is left with reading settings, assigning results and writing corrections.

The write-back needs care. A negative setting is stored as 0 today, a setting of 0 is not written at all, and a positive one is replaced by the size the manager accepted. Writing the helper's result whenever the setting read was not 0 reproduces all three, because the helper returns 0 for a negative value. With a device limit of 2048, a setting of 4096 still asks for 2048 and stores the accepted 512.

One limit remains as it is. If the device itself reports less than 32, the manager refuses that request too and keeps its present size, just as it does now. I do not want to invent a size that the device says it cannot take. The 32-bit setting also keeps its behaviour: when no such format is supported, it is written back as 0 and switched off in the manager.

The visible effect is that textures loaded after such an apply may be larger or use a format that was previously ruled out, which is what the settings ask for. Textures already loaded are probably not affected, since the maximum level and the flags seem to matter at load time. That should still be checked, although a positive setting can already raise the maximum between two applies today.

Tests should apply the options twice without resetting the manager between the calls. One case rejects FMT_A4R4G4B4 first and accepts it the second time, expecting has_a4r4g4b4 to go false and then true, with a matching case for FMT_A8R3G3B2. Others go from 128 to 0, from 128 to 16, and from a device limit of 256 to 2048 with a setting of 0, each expecting 512 in the manager and 0 in the store. A first apply on a fresh manager should give the same results as before.

@@ -2,7 +2,8 @@
 // the device (filtering, field of view, frame-rate counter, textures,
 // alpha), the depth-buffer choice and the refresh-rate limit. Every value
 // the driver had to correct is written back, so the file shows what is in
-// force.
+// force. The texture limit and the format flags are worked out afresh by
+// every apply, from the device and the store as they are then.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,57 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// What the present device can do with textures. It starts with nothing supported and is filled
+// from the device's own answers, so no result of an earlier device can survive in it.
+struct TextureSupport {
+  bool a8r3g3b2 = false;   // on a 16-bit display
+  bool a4r4g4b4 = false;   // on a 16-bit display
+  bool any_32bit = false;  // on either display
+};
+
+// Asks which texture formats the device takes, on a 16-bit and a 32-bit display.
+TextureSupport survey_texture_formats() {
+  static const gfx::Format kSurvey[] = {gfx::FMT_R5G6B5,   gfx::FMT_A1R5G5B5, gfx::FMT_A4R4G4B4,
+                                        gfx::FMT_A8R3G3B2, gfx::FMT_R8G8B8,   gfx::FMT_X8R8G8B8,
+                                        gfx::FMT_A8R8G8B8};
+  gfx::Object* object = D3D8_GetObject();
+  TextureSupport support;
+  int pass = 0;
+  for (gfx::Format adapter_format : {gfx::FMT_R5G6B5, gfx::FMT_X8R8G8B8}) {
+    ++pass;
+    for (gfx::Format f : kSurvey) {
+      const char* name = D3D8_FormatName(f);
+      if (std::strcmp(name, "unknown") == 0)
+        ETRACE_FATAL("Test format %d (%d) not found.", int(f), pass);
+      bool ok = object->check_device_format(D3D8_GetAdapter(), gfx::DEVTYPE_HAL, adapter_format, 0,
+                                            gfx::RTYPE_TEXTURE, f) == gfx::OK;
+      debug_print("%-15s: %ssupported", name, ok ? "" : "not ");
+      // The two 16-bit formats are judged by the 16-bit display pass alone.
+      if (pass == 1 && f == gfx::FMT_A8R3G3B2) support.a8r3g3b2 = ok;
+      if (pass == 1 && f == gfx::FMT_A4R4G4B4) support.a4r4g4b4 = ok;
+      // One success on either display is enough, and the 24-bit R8G8B8 counts as well.
+      if (ok && (f == gfx::FMT_R8G8B8 || f == gfx::FMT_X8R8G8B8 || f == gfx::FMT_A8R8G8B8))
+        support.any_32bit = true;
+    }
+  }
+  return support;
+}
+
+// Gives the manager the player's maximum resolution, held to the device's `limit`, and returns
+// the value to store: the size the manager settled on, or 0 when the player sets no limit. The
+// manager is asked in either case, because it may still hold a lower maximum from an earlier
+// apply.
+int apply_max_resolution(CTextureManager& tm, int wish, uint32_t limit) {
+  if (wish > 0) {
+    uint32_t accepted = tm.SetMaxTextureResolution(std::min(uint32_t(wish), limit));
+    if (accepted != 0) return int(accepted);
+    // Too small for the manager, which has changed nothing. Such a wish is stored as 0, so the
+    // device's limit has to be in force as for any other 0.
+  }
+  tm.SetMaxTextureResolution(limit);
+  return 0;
 }
 
 void save_store() {
@@ -199,7 +251,8 @@
   // below the 180 degrees where a perspective projection breaks down; 10 gives 18.
   D3D8_SetFieldOfView(3.1415927f / divisor);
 
-  // 5. Textures.
+  // 5. Textures. The texture manager outlives the device, so this replaces what an earlier apply,
+  // perhaps for another adapter, has left in it.
   D3D8_ApplyTextureOptions();
 
   // 6. Alpha.
@@ -218,60 +271,33 @@
   save_store();
 }
 
+// May be called again at any time while a device is there: a limit the player has removed is
+// lifted, and a format the present device takes is switched on again.
 void D3D8_ApplyTextureOptions() {
   D3D8Settings* s = d3d8_options();
   CTextureManager& tm = D3D8_TextureManager();
   const gfx::Caps& caps = D3D8_GetCaps();
 
+  // 0 means that the player sets no limit; negative values are turned into it. With a device
+  // limit of 2048, a wish of 4096 and a wish of 0 both ask the manager for 2048.
   int max_res = s->get_int("textures", "max resolution", -1);
-  if (max_res < 0) {
-    // 0 means that the player sets no limit; negative values are turned into it.
-    max_res = 0;
-    s->set_int("textures", "max resolution", 0);
-  }
   uint32_t limit = std::min(caps.max_texture_width, caps.max_texture_height);
-  // Without a player limit the manager is only touched when the device takes less than the
-  // manager's present maximum. With a device limit of 2048, a wish of 4096 asks for 2048 and a
-  // wish of 0 asks for 2048 only if the manager stands higher.
-  if (max_res != 0 || limit < tm.GetMaxTextureResolution()) {
-    uint32_t want = max_res != 0 ? std::min(uint32_t(max_res), limit) : limit;
-    uint32_t accepted = tm.SetMaxTextureResolution(want);
-    // The manager may settle on another size than the one asked for, so its answer is stored. A 0
-    // stays 0 and does not turn into a fixed limit.
-    if (max_res != 0) s->set_int("textures", "max resolution", int(accepted));
-  }
+  int in_force = apply_max_resolution(tm, max_res, limit);
+  // The manager may settle on another size than the one asked for, so its answer is stored. A 0
+  // stays 0 and does not turn into a fixed limit.
+  if (max_res != 0) s->set_int("textures", "max resolution", in_force);
 
   tm.use_32bit_textures = s->get_int("textures", "32 bit textures", 0) != 0;
 
-  // Which texture formats the device takes, on a 16-bit and a 32-bit display.
-  static const gfx::Format kSurvey[] = {gfx::FMT_R5G6B5,   gfx::FMT_A1R5G5B5, gfx::FMT_A4R4G4B4,
-                                        gfx::FMT_A8R3G3B2, gfx::FMT_R8G8B8,   gfx::FMT_X8R8G8B8,
-                                        gfx::FMT_A8R8G8B8};
-  gfx::Object* object = D3D8_GetObject();
-  bool any32 = false;
-  int pass = 0;
-  for (gfx::Format adapter_format : {gfx::FMT_R5G6B5, gfx::FMT_X8R8G8B8}) {
-    ++pass;
-    for (gfx::Format f : kSurvey) {
-      const char* name = D3D8_FormatName(f);
-      if (std::strcmp(name, "unknown") == 0)
-        ETRACE_FATAL("Test format %d (%d) not found.", int(f), pass);
-      bool ok = object->check_device_format(D3D8_GetAdapter(), gfx::DEVTYPE_HAL, adapter_format, 0,
-                                            gfx::RTYPE_TEXTURE, f) == gfx::OK;
-      debug_print("%-15s: %ssupported", name, ok ? "" : "not ");
-      // The two 16-bit formats are judged by the 16-bit display pass alone, and these flags are
-      // only ever cleared here, not set.
-      if (pass == 1 && !ok && f == gfx::FMT_A8R3G3B2) tm.has_a8r3g3b2 = false;
-      if (pass == 1 && !ok && f == gfx::FMT_A4R4G4B4) tm.has_a4r4g4b4 = false;
-      // One success on either display is enough, and the 24-bit R8G8B8 counts as well.
-      if (ok && (f == gfx::FMT_R8G8B8 || f == gfx::FMT_X8R8G8B8 || f == gfx::FMT_A8R8G8B8))
-        any32 = true;
-    }
-  }
-  tm.has_32bit_format = any32;
+  // All three flags are assigned whatever the answer, so a format that an earlier adapter lacked
+  // comes back with one that takes it.
+  const TextureSupport support = survey_texture_formats();
+  tm.has_a8r3g3b2 = support.a8r3g3b2;
+  tm.has_a4r4g4b4 = support.a4r4g4b4;
+  tm.has_32bit_format = support.any_32bit;
   // Overrides the wish read above, in the store and in the manager, since no such texture could be
   // created.
-  if (!any32) {
+  if (!support.any_32bit) {
     s->set_int("textures", "32 bit textures", 0);
     tm.use_32bit_textures = false;
   }
